Setting up the large-queue tests costs more disk work than the tests need. The test that takes a large queue in slices queues its matches one at a time, and each of those calls flushes to disk before the slicing is reached. The test for lines with impossible values reads the growing queue file back around each line it adds. Both should do much less disk work, so that the suite stays quick to run, and should still check everything they check about counting, slicing and setting aside. The two large-queue tests should also produce their queue file the same way.

The slow part of the sliced-queue test is its setup. The loop calls QueueMatch once for each of the kMatches records, and QueueMatch is documented to append the match and flush it to disk. The test therefore pays for kMatches flushes before it reaches its first real question, which is what PendingMatchCount returns while the count is still incomplete. Those flushes are a cost of making the input, and the checks that follow depend only on what the file holds.

The test for impossible values has a smaller version of the same weakness. For each record in kImpossible it asks whether the queue exists, reads the whole file to learn its size, queues the record, and reads the whole file again to cut off the new tail. With two records A and B, the first pass finds no file, so before is 0, and one read afterwards yields line A. The second pass reads the file before and after the call and yields line B. That makes three reads to arrive at line A followed by line B, and the amount read grows with the square of the number of records.

That sum of tails is simply the content of the queue once the loop ends, because lines are only ever appended and the impossible records go in before the possible ones. So I queue all of kImpossible and then read the file once into expectedBad. For A and B this gives the same text from one read instead of three. I keep the QueueMatch calls here, because this test should show that the queue accepts such records and that they are set aside later, and the list is short.

For the large queue I write the file in one go. PendingLineText exists for tools that make queue files and gives the line a queue holds for a match, line end included. A small helper, QueueText, joins those lines for a vector of records, and WriteFileBytes puts the result at Queue(). The slice test for the change log already builds its text that way with an inline loop, so it now uses the helper too. Its records and their order are the same, so the file it writes has the same bytes; this part is about having one way to make such a file, not about speed.

An alternative is to lower kMatches, but then the queue might no longer be large compared with the read sizes the test sets, and the checks that the first count is incomplete and below kMatches would lose their point. Keeping the number of matches and changing only how they reach the disk leaves those checks as strong as they are.

Writing the whole file directly would also stop the test from appending, before the first count, to a queue that is already large. I therefore leave the last record out of the written file and pass it to QueueMatch. If kMatches were 3, the present loop would make three flushing calls; the new setup writes lines one and two together and makes one flushing call for line three. The queue that PendingMatchCount then meets holds the same matches in the same order.

The shortcut is only fair if a written file equals a queued one, so the test should pin that down. After the setup's QueueMatch it compares the file with the text made from all the records. A QueueMatch that produced a different line, added a stray line end or replaced the file would fail there, before any count is taken. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because a failed string comparison in GoogleTest prints both texts and works out their differences, which is of little use for a file this long.

What the test gives up is the repeated success check on every earlier append. I accept that, since one append to a large file, checked byte for byte, covers the same behaviour at that size. The checks after the setup need no change: first must still be above zero, and the count must still start out incomplete. Nothing outside these tests is affected, because QueueText is a local helper that calls only PendingLineText.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(SameRow(rows[i], matches[i])) << "row " << i << ": " << rows[i].timestamp << " " << rows[i].p1name
                                                   << " / " << rows[i].p2name;
     }
+}
+
+// What a queue file holds for these matches, in this order. A test that needs
+// a large queue writes this at once: QueueMatch flushes every line to disk.
+std::string QueueText(const std::vector<MatchRecord>& matches) {
+    std::string text;
+    char line[256];
+    for (const MatchRecord& m : matches) text.append(line, PendingLineText(m, line));
+    return text;
 }
 
 class PendingTest : public StoreTest {
@@ -272,12 +281,9 @@
         MakeRecord(kT + 12, "", 5, 0, "", 6, 2),
     };
     int asideBefore = SetAsideSoFar().lines;
-    std::string expectedBad;
-    for (const MatchRecord& m : kImpossible) {
-        size_t before = FileExists(Queue()) ? ReadFileBytes(Queue()).size() : 0;
-        ASSERT_TRUE(QueueMatch(m, TestStore()));
-        expectedBad += ReadFileBytes(Queue()).substr(before);
-    }
+    for (const MatchRecord& m : kImpossible) ASSERT_TRUE(QueueMatch(m, TestStore()));
+    // So far the queue holds nothing but the lines to be set aside.
+    const std::string expectedBad = ReadFileBytes(Queue());
     for (const MatchRecord& m : kPossible) ASSERT_TRUE(QueueMatch(m, TestStore()));
     EXPECT_EQ(PendingMatchCount(TestStore()), 3);
 
@@ -300,10 +306,19 @@
     struct Restore {
         ~Restore() { SetPendingReadSizes(0, 0); }
     } restore;
+    std::vector<MatchRecord> matches;
     for (int i = 0; i < kMatches; ++i) {
-        ASSERT_TRUE(QueueMatch(MakeRecord(kT + i * 10000LL, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", i % 15, 2,
-                                          "abcdefghijklmnopqrstuvwxyz01234", (i / 15) % 15, i % 2), TestStore()));
-    }
+        matches.push_back(MakeRecord(kT + i * 10000LL, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", i % 15, 2,
+                                     "abcdefghijklmnopqrstuvwxyz01234", (i / 15) % 15, i % 2));
+    }
+    const std::string whole = QueueText(matches);
+    // All but the last are written as one file; the last is queued behind
+    // them, and the file must be the one that queueing each would make.
+    const MatchRecord last = matches.back();
+    matches.pop_back();
+    ASSERT_TRUE(WriteFileBytes(Queue(), QueueText(matches)));
+    ASSERT_TRUE(QueueMatch(last, TestStore()));
+    ASSERT_TRUE(ReadFileBytes(Queue()) == whole) << "the queued match did not add just its own line";
     int first = PendingMatchCount(TestStore());
     EXPECT_FALSE(PendingCountComplete());
     EXPECT_GT(first, 0);
@@ -583,12 +598,11 @@
 // the log still has room, and the windows' read in between makes room again.
 TEST_F(PendingTest, SlicesOfALargeQueueStayWithinTheChangeLogsRoom) {
     const int kMatches = 12000;
-    std::string text;
+    std::vector<MatchRecord> matches;
     for (int i = 0; i < kMatches; ++i) {
-        char line[256];
-        text.append(line, PendingLineText(MakeRecord(kT + i * 10000LL, "", i % 15, 2, "", (i / 15) % 15, 0), line));
-    }
-    ASSERT_TRUE(WriteFileBytes(Queue(), text));
+        matches.push_back(MakeRecord(kT + i * 10000LL, "", i % 15, 2, "", (i / 15) % 15, 0));
+    }
+    ASSERT_TRUE(WriteFileBytes(Queue(), QueueText(matches)));
     ASSERT_GT(ChangeLogRoom(), 0);
     bool more = true;
     int total = 0, slices = 0;
